BM_OneMonth and BM_FigureBoundsOfAMonth time one point of the game only, the month after 18 months of play. A month that gets slower as a game goes on does not show in either figure. Both should report a month of the second, the seventh and the twelfth year, at the same time of year, and keep the 18-month case. The number of months played should appear in the reported names. A measured month that ends in a TurnError should skip that case with its message, not end the whole run.

Both benchmarks start a new automatic game from seed 42, play 18 months in a loop with a literal bound, and then measure around the month that follows. The only choice either of them offers is in BM_FigureBoundsOfAMonth, where the argument says whether the check looks at every row or only at the rows the month wrote. The age of the game is fixed for both.

That is a real gap, because a game is not the same size all its life. The staff lists, the model tables and the development queue have row counts that may change as companies hire and bring out cars, so a rule that walks those tables may cost more in the twelfth year than in the second. I have no figures that say it does. The whole default game would include such a slowdown, but only as one total that does not say when the time was spent.

So I make the number of months already played an argument. The values are 18, 78 and 138. The first is what runs today and stays in the second year, and the other two are exactly 60 and 120 months later, which puts them in the seventh and the twelfth year. Because the distances are whole years, the measured month is always the same month of the calendar. This matters because the game has seasonal work, such as a year end and a racing season, and ages such as 18, 70 and 140 would mix that with the effect of age. The last value also fits inside a default game, which is a first turn plus twelve years, or 145 turns: after 138 of them the measured month is turn 139.

The warm-up is the same loop and the same catch in both functions, and a third copy of the idea is not needed. I put it into a helper, gameAfter, which takes the number of months and the benchmark state and returns an optional game. When a warm-up month throws TurnError, the helper skips the benchmark with the message and returns nothing, and the caller returns at once. That is the same result as today, written once. The alternative of one benchmark function per year would repeat the whole body three times to change one number.

The measured month itself needs more care. In BM_OneMonth the timed call to playTurn stands outside the try block, so a TurnError there would leave the benchmark function uncaught and probably stop the whole program, including the cases that come after it. With one fixed month this is a small risk, but with three different months it deserves the same handling as the warm-up. I wrap the timed call, skip the case with the error's text and return. Entering a try block that does not throw costs next to nothing, so the figure should not move noticeably.

The host has a similar weakness. Today one ScriptedTurnHost serves the warm-up and every iteration, and only host.reports is cleared between iterations. The host also records questions, notices, ends of period and bankruptcies, so if the measured month asks a question, that list gets longer with each iteration and sometimes has to reallocate inside the timing. Later years may well produce different notices. I therefore make a fresh host beside the game copy and free it there too, both while the timer is paused. The small price is that the first record of each list allocates inside the timing, but it does so equally in every iteration.

In BM_FigureBoundsOfAMonth the relation between the two games must survive. The check with a pressed game passes over rows that both games still share, and sharing only exists when one game is copied from the other. So played remains a copy of the warmed-up game, and only then plays its month. Calling gameAfter twice, with 18 and 19 months, would give equal figures but no shared rows, and the second mode would then measure the wrong thing.

For the reported names, BM_OneMonth becomes BM_OneMonth/18, BM_OneMonth/78 and BM_OneMonth/138. For the bounds check I keep the row choice as the first argument and add the months as the second, so BM_FigureBoundsOfAMonth/0 becomes BM_FigureBoundsOfAMonth/0/18 and two more, and the same goes for 1. A filter on the old names still matches as a prefix, but a stored comparison by exact name has to move to the 18-month names.

For BM_OneMonth, the present code plays 18 months and times turn 19, with no other choice. With argument 18 the new code plays the same 18 months from the same seed and times the same turn 19. With argument 78 it plays 78 months and times turn 79, five years later. For the bounds check, arguments 1 and 138 give a pressed game of 138 months and a played copy of 139.

The ages live in one list that both registrations use through ArgsProduct, so the two benchmarks cannot drift apart. The run gets longer, since the oldest case replays 138 months each time the library calls the function, but that is less than one iteration of the whole default game. There is no unit test to add for a benchmark. What I would check is that the run lists three cases for the month and six for the bounds check, and that none of them is skipped.

@@ -1,7 +1,9 @@
 // One month of the game and a whole default game, engine only, every automatic department on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/game.h"
 #include "lifecycle/new_game.h"
@@ -20,52 +22,74 @@
     return game;
 }
 
-// A month of the second year, after the game has settled in: the state is copied before each month
-// so every iteration plays the same month. The benchmark's copy is made and freed outside the
+// The months played before the month that is measured, which then falls in the second, the seventh
+// and the twelfth year, the last of a default game. They lie whole years apart, so it is the same
+// month of the calendar each time and only the age of the game differs.
+const std::vector<std::int64_t> MonthsPlayed{18, 78, 138};
+
+// The automatic game after its first `months` months; nothing when one of them cannot be played,
+// and the benchmark is then skipped with the turn's message.
+std::optional<gh::Game> gameAfter(std::int64_t months, benchmark::State& state) {
+    gh::Game game = newAutomaticGame(42);
+    gh::ScriptedTurnHost host;
+    try {
+        for (std::int64_t month = 0; month < months; ++month) gh::playTurn(game, host);
+    } catch (const gh::TurnError& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+    return game;
+}
+
+// A month of a game that has already played as many months as the arg says: the state is copied
+// before each month so every iteration plays the same month, before a host that has recorded
+// nothing yet. The benchmark's copy and its host are made and freed outside the
 // timing, so the figure is the month alone, with what the month itself keeps and frees to be played
 // whole or not at all.
 void BM_OneMonth(benchmark::State& state) {
-    gh::Game game = newAutomaticGame(42);
-    gh::ScriptedTurnHost host;
-    try {
-        for (int month = 0; month < 18; ++month) gh::playTurn(game, host);
-    } catch (const gh::TurnError& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const std::optional<gh::Game> game = gameAfter(state.range(0), state);
+    if (!game) return;
+    std::optional<gh::ScriptedTurnHost> host;
     std::optional<gh::Game> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        copy.emplace(game);
+        copy.emplace(*game);
+        host.emplace();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gh::playTurn(*copy, host));
+        try {
+            benchmark::DoNotOptimize(gh::playTurn(*copy, *host));
+        } catch (const gh::TurnError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.PauseTiming();
         copy.reset();
-        host.reports.clear();
+        host.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OneMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMonth)->ArgsProduct({MonthsPlayed})->Unit(benchmark::kMicrosecond);
 
 // The check that ends every month, every figure the game file holds against the file's bounds:
-// arg 0 looks at every row, arg 1 only at the rows the month wrote, as a month does. Part of
+// with 0 as the first arg it looks at every row, with 1 only at the rows the month wrote, as a
+// month does; the second arg is the number of months played before that month. Part of
 // BM_OneMonth; alone, it shows what the month pays for a game that can always be saved.
 void BM_FigureBoundsOfAMonth(benchmark::State& state) {
-    gh::Game game = newAutomaticGame(42);
+    const std::optional<gh::Game> game = gameAfter(state.range(1), state);
+    if (!game) return;
     gh::ScriptedTurnHost host;
-    gh::Game played;
+    // A copy, so that it shares with the game before it every row the month does not write.
+    gh::Game played = *game;
     try {
-        for (int month = 0; month < 18; ++month) gh::playTurn(game, host);
-        played = game;
         gh::playTurn(played, host);
     } catch (const gh::TurnError& error) {
         state.SkipWithError(error.what());
         return;
     }
-    const gh::Game* pressed = state.range(0) ? &game : nullptr;
+    const gh::Game* pressed = state.range(0) ? &*game : nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(gh::unstorableFigure(played, pressed));
 }
-BENCHMARK(BM_FigureBoundsOfAMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureBoundsOfAMonth)->ArgsProduct({{0, 1}, MonthsPlayed})->Unit(benchmark::kMicrosecond);
 
 // A whole default game: the first turn and twelve years of months, played to the end even where the
 // unattended company goes bankrupt on the way. The new game is made and freed outside the timing.
